The latency benchmarks average all refreshes into one figure, so a single refresh that needs an extra round trip barely shows, and neither does a slow first one. Report the first and the worst refresh's round trips and the highest request count beside the present means, whose names stay.

The figures must also come from refreshes that really succeeded. A wallet opening whose balance failed, or whose history is incomplete, counts as a good one today, and a failed balance in the measured home refresh escapes as an exception. Each should stop that benchmark with an error saying so.

These benchmarks exist to show how many round trips a person waits for when the node is 100 ms away. The comment on `RefreshCount` says it measures each iteration's requests and time, but the code does not do that. The constructor takes the request count and starts the clock once, and `report` divides the two totals by `state.iterations()`. What comes out is a mean over the whole loop, and the individual refreshes are lost.

A mean is a weak figure here, because the quantity of interest moves in whole steps. Suppose four home refreshes take 100 ms and the fifth takes 200 ms because something was asked for only after an earlier reply. The present code computes 600 / 5 = 120 ms and reports `round_trips` as 1.2. That looks like one round trip with some local overhead, although one person out of five waited twice as long. With each refresh kept, the mean is still 1.2, while `round_trips_first` is 1 and `round_trips_worst` is 2.

The same holds for requests. A card's balance consists of two amounts asked for at once, so ten cards should send about 20 requests. If one refresh of five sends 22, the present `requests` is 102 / 5 = 20.4, and the new `requests_worst` of 22 says plainly what happened. I also want the first refresh on its own, since it is probably the one that opens connections, and it is the one a person meets after starting the program.

So `RefreshCount` gets a `start` and a `finish` around each refresh and keeps one small record per finished refresh. The alternative is to leave the class alone and register more repetitions, letting the benchmark library compute statistics over them. That would describe the spread between runs of five, because each repetition would still hand over only its own mean. The single slow refresh would stay diluted, and every repetition would have to build another node.

I keep the counter names `requests` and `round_trips` with their meaning as means, so that anyone comparing with earlier output can still do so. Their values can shift very slightly. The time between one `finish` and the next `start`, such as the destruction of the notifiers, no longer belongs to any refresh. The clock is also read in nanoseconds, because whole milliseconds are coarser for a single refresh than they were for a sum of five. Neither difference matters against a latency of 100 ms.

The second half of the problem is that a failed refresh can pass for a fast one. `openWallet` looks only at `history.state().hasError()`. A history is an error only when every search failed; when some fail, it arrives as data with `complete` set to false. The balance is not examined at all. An opening in which three searches were refused at once would therefore be counted as a normal opening, and possibly as a quick one. I put the three questions into `openingFailure`, which returns the reason or a null pointer, and I leave the existing history text as it is. The order matters, because `value()` throws unless the state holds data, so `complete` is read only after `hasError()` has been ruled out, and `waitUntilLoaded` has already ruled out loading.

The present `SkipWithError` call also lacks a `break`. In a range-based loop the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. With a node that fails slowly, that means waiting for further openings whose figures nobody will use. Both loops now break right after reporting the error, before `finish`, so the failed refresh never becomes a record.

`homeRefresh` has the opposite fault. `runTask` rethrows the failure of the task, and nothing in the loop catches it, so a single unreadable balance probably ends the whole program and takes the remaining benchmarks with it. Catching `std::exception` around the refresh and passing `what()` to `SkipWithError` limits the loss to the benchmark that failed. I do not catch the failures of the preparation, such as the read in `openWallet` before its loop: that is not a measured refresh, and without it the benchmark has nothing to start from.

Continuing after a failure makes one detail in `fetchCards` important. All fetches are started together and then awaited in order, so today a failure of the first leaves the function while up to nine others are still on their way. That is harmless if the program ends there, but the next benchmark runs in the same process and on the same event loop, and leftover fetches could resume in the middle of its measurement. `fetchCards` therefore awaits every fetch, remembers the first failure and rethrows it at the end. The exception the caller receives is the same one as today, and when all fetches succeed the sequence of awaits does not change. In the failing case the wait can be longer, up to the request limits of the slowest fetch, which is acceptable because that refresh is not counted.

If the very first refresh fails, there are no records at all. `report` returns early in that case, since `front()` on an empty vector would be undefined behaviour and the mean would divide by zero. `homeRefresh` still sets its `wallets` counter afterwards. If a later refresh fails, `report` fills the counters from the ones that finished, but the run is marked as an error, and the library shows the error for such a run.

The stricter history check rests on one assumption that still has to be checked: the development node should answer every search that a history refresh sends for the demo address. If it refuses one, `openWallet` will now stop with an error. That would be correct, because the figure reported until then would have described an incomplete history, but the node would need attention before the benchmark is useful again.

There is no separate test to write for a benchmark, so the check is a run. On a healthy node every benchmark should end without an error, `round_trips_worst` should be no smaller than either `round_trips` or `round_trips_first`, and `requests_worst` should be no smaller than `requests`. In a steady `homeRefresh` the two request figures should be equal. For the failing side, a node made to refuse one search should stop `openWallet` with the text about the failed searches, and a node that refuses balances should stop `homeRefresh` while the benchmarks after it still start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -53,28 +54,61 @@
     tesku::NodeManager m_nodes { tesku::NodeManagerConfig { {}, 8000, {} } };
 };
 
-/// Measures each iteration's requests and time, and reports them per refresh.
+/// What one refresh cost.
+struct RefreshCost {
+    double requests = 0;
+    double roundTrips = 0;
+};
+
+/// Measures each refresh by itself, from start() to finish(), and reports the mean beside the
+/// first and the worst: one refresh that waits a round trip longer hardly moves a mean. A
+/// refresh that failed is not to be finished, and so is not counted.
 class RefreshCount {
 public:
     explicit RefreshCount(const SlowNode& node)
         : m_node(node)
-        , m_firstRequest(node.requests())
-    {
+    {
+    }
+
+    void start()
+    {
+        m_firstRequest = m_node.requests();
         m_clock.start();
     }
 
+    void finish()
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_costs.push_back({ static_cast<double>(m_node.requests() - m_firstRequest), ms / latencyMs });
+    }
+
+    /// Sets the counters; none when no refresh was finished.
     void report(benchmark::State& state) const
     {
-        const double refreshes = static_cast<double>(state.iterations());
-        const double msPerRefresh = static_cast<double>(m_clock.elapsed()) / refreshes;
-        state.counters["requests"] = static_cast<double>(m_node.requests() - m_firstRequest) / refreshes;
-        state.counters["round_trips"] = msPerRefresh / latencyMs;
+        if (m_costs.empty()) {
+            return;
+        }
+        RefreshCost total;
+        RefreshCost worst;
+        for (const RefreshCost& cost : m_costs) {
+            total.requests += cost.requests;
+            total.roundTrips += cost.roundTrips;
+            worst.requests = std::max(worst.requests, cost.requests);
+            worst.roundTrips = std::max(worst.roundTrips, cost.roundTrips);
+        }
+        const double refreshes = static_cast<double>(m_costs.size());
+        state.counters["requests"] = total.requests / refreshes;
+        state.counters["requests_worst"] = worst.requests;
+        state.counters["round_trips"] = total.roundTrips / refreshes;
+        state.counters["round_trips_first"] = m_costs.front().roundTrips;
+        state.counters["round_trips_worst"] = worst.roundTrips;
     }
 
 private:
     const SlowNode& m_node;
-    int m_firstRequest;
+    int m_firstRequest = 0;
     QElapsedTimer m_clock;
+    std::vector<RefreshCost> m_costs;
 };
 
 // Every card a home window builds fetches its balance at once, as the list asks for them.
@@ -84,8 +118,19 @@
     for (int card = 0; card < std::min(wallets, cardsBuilt); ++card) {
         fetches.push_back(repository.getBalance(cardAddress, tesku::BalanceRepository::Failover::uncounted));
     }
+    // A failure waits for the other fetches: none may run on into the next benchmark.
+    std::exception_ptr failure;
     for (QCoro::Task<tesku::BalanceModel>& fetch : fetches) {
-        co_await std::move(fetch);
+        try {
+            co_await std::move(fetch);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -93,9 +138,16 @@
 {
     SlowNode node;
     tesku::BalanceRepository repository(node.nodes());
-    const RefreshCount count(node);
+    RefreshCount count(node);
     for (auto _ : state) {
-        tesku::testing::runTask(fetchCards(repository, static_cast<int>(state.range(0))));
+        count.start();
+        try {
+            tesku::testing::runTask(fetchCards(repository, static_cast<int>(state.range(0))));
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+        count.finish();
     }
     count.report(state);
     state.counters["wallets"] = static_cast<double>(state.range(0));
@@ -107,6 +159,21 @@
     while (notifier.state().isLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+/// Why a loaded wallet lacks something it should show; null when it lacks nothing.
+const char* openingFailure(const tesku::BalanceNotifier& balance, const tesku::TxHistoryNotifier& history)
+{
+    if (balance.state().hasError()) {
+        return "the balance could not be read";
+    }
+    if (history.state().hasError()) {
+        return "the history could not be read";
+    }
+    if (!history.state().value().complete) {
+        return "some searches of the history failed";
+    }
+    return nullptr;
 }
 
 // A wallet opened from its card: its balance, just read by the card, and its whole history.
@@ -115,15 +182,18 @@
     SlowNode node;
     tesku::BalanceRepository repository(node.nodes());
     tesku::testing::runTask(fetchCards(repository, 1));
-    const RefreshCount count(node);
+    RefreshCount count(node);
     for (auto _ : state) {
+        count.start();
         const tesku::BalanceNotifier balance(repository, cardAddress, std::chrono::minutes(1));
         const tesku::TxHistoryNotifier history(node.nodes(), cardAddress);
         waitUntilLoaded(balance);
         waitUntilLoaded(history);
-        if (history.state().hasError()) {
-            state.SkipWithError("the history could not be read");
-        }
+        if (const char* failure = openingFailure(balance, history)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        count.finish();
     }
     count.report(state);
 }
